The benchmarks don't show how frame time scales with the number of drawing threads: the tunnel can be timed at the device's default thread count, but not at chosen counts in between. Add frame times for a few fixed thread counts at low and high anisotropy, without reporting misleading times for counts the machine has too few processors to run.

The registrations in wall-clock milliseconds, `BM_TunnelAnisotropic` and its neighbours, take an anisotropy and in one case a fetch path, but none takes a thread count. `SetDrawThreads` is documented as giving one thread per core by default, so those numbers describe whatever machine runs them. The one-thread benchmark exists for instruction counts under callgrind, so it does not answer how much a second or fourth thread helps.

I add a separate benchmark whose second argument is the thread count, in the same way that `BM_TunnelFetch` uses its second argument. Widening `BM_TunnelOneThread` would be the wrong place, because `bench/frame_instructions.sh` takes the difference between its runs. The new registration needs `UseRealTime` like its neighbours, because CPU time of the calling thread probably misses the work of the other drawing threads. Anisotropy 1 and 16 with 1, 2, 4 and 8 threads gives eight results, which is enough to see the curve.

The order of calls matters: `SetDrawThreads` affects only devices created afterwards, so it must come before `TunnelFrame`, which creates the scene. Afterwards the count goes back to 0, so that later benchmarks get the default again. A count above the number of processors would mostly time the scheduler, so I compare it with `benchmark::CPUInfo::Get().num_cpus` and skip with an error message, as the fetch benchmark does for a path that is ruled out. That check comes before the thread count is touched, so a skipped run leaves nothing to restore.

On a machine with four processors, arguments 16 and 2 time frames at anisotropy 16 on two threads, and arguments 16 and 8 report the skip message instead of a time. Today neither combination can be requested. There is no result for a unit test to pin down here. The useful check is to run the new benchmark alone and confirm that counts up to the processor count give times and that larger ones are skipped.

@@ -40,6 +40,22 @@
         state.SkipWithError("the processor or QUILLMARK_CPU rules this path out");
 }
 
+// The same frames on a fixed number of drawing threads (second argument),
+// for how the frame time scales with them (BM_TunnelAnisotropic runs the
+// default, one per core). Counts above the machine's processors are
+// skipped: they would time the scheduler, not the renderer.
+void BM_TunnelThreads(benchmark::State& state) {
+    const auto threads = state.range(1);
+    if (threads > benchmark::CPUInfo::Get().num_cpus) {
+        state.SkipWithError("the machine has fewer processors than drawing threads asked for");
+        return;
+    }
+    // Set before TunnelFrame creates the device, which keeps the count.
+    quillmark::software::SetDrawThreads(unsigned(threads));
+    TunnelFrame(state, D3DTEXF_ANISOTROPIC);
+    quillmark::software::SetDrawThreads(0);
+}
+
 // One and three frames on one drawing thread, for instruction counts
 // (bench/frame_instructions.sh takes the difference under callgrind).
 void BM_TunnelOneThread(benchmark::State& state) {
@@ -62,6 +78,7 @@
 BENCHMARK(BM_TunnelAnisotropic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunnelLinear)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunnelFetch)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TunnelThreads)->ArgsProduct({{1, 16}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunnelAnisotropicNarrow)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
